The HTTP test Client cannot tell a server that closed the connection from one that is merely silent. Over TLS, closed_by_server() can wait longer than the seconds it is given and then report an open connection as closed. When the server has sent something, the check swallows a byte that the next read() needs. An answer without Content-Length whose connection stays open is accepted as complete after the receive timeout. closed_by_server() should respect its time limit, be true only for an ended connection and lose no bytes, and such an unfinished answer should fail the test.

The common cause sits in raw_read(). It hands back whatever SSL_read or recv returned, and its callers test only for n <= 0. That one condition covers the end of the stream, a reset, a TLS error and the receive timeout. For fill() this is acceptable where its callers only need to know that no more bytes came. For a function whose whole purpose is to say whether the server closed, it is the wrong distinction.

closed_by_server() polls the socket and then returns raw_read(&c, 1) <= 0. On plain TCP, a successful poll means that recv has bytes, an end of stream or an error to deliver, so the answer is normally right. Over TLS, readable only means that some record has arrived. TLS 1.3 servers usually send session tickets just after the handshake, and those records wake poll but carry no application data.

In that case SSL_read consumes the ticket and goes on reading from the blocking socket. Nothing else comes, the 20-second receive timeout ends the read, and SSL_read returns a negative value. The function then returns true for a connection that is still open. A call with seconds = 0 therefore takes about 20 seconds and gives the wrong answer, although it should give false almost at once.

The second fault is the local char c. When the server did send something, the one-byte read succeeds and the function correctly returns false, but the byte is dropped. Suppose "HTTP/1.1 200 OK" arrives while buffer_ is empty and closed_by_server(0) is called. Today it returns false, pending() stays empty, and the next read() sees "TTP/1.1 200 OK", from which it probably takes a wrong status. A check that is meant to observe the connection should leave the stream intact.

The third fault is in read(), in the branch for answers without Content-Length. There the close is the only thing that marks the end of the body, yet the loop runs while fill() is true and so also stops at the timeout. If a server sends a header block without a length, then "abc", and keeps the connection open, read() waits out the timeout and returns the body "abc" as though it were complete. A test that expects "abc" passes although the answer never ended.

I start by giving raw_read() three outcomes: a positive count, 0 when the connection is over, and -1 when it is open but nothing arrived. For plain TCP, EAGAIN becomes -1 and any other recv error becomes 0, so a connection reset still counts as closed, as it does today. A recv interrupted by a signal is simply retried. For TLS, SSL_get_error decides: WANT_READ and WANT_WRITE become -1, and the rest become 0, which includes a close_notify and a stream that ends without one.

SSL_get_error also looks at the OpenSSL error queue of the current thread. A failed handshake of one Client can leave entries there, and a later timeout on another Client would then look like a fatal error. So I call ERR_clear_error before each SSL_read. Without that, the result for one connection could depend on what an earlier test did.

For the time limit, classifying the result is not enough, because a blocking SSL_read can still sit in the receive timeout after a ticket. I could shorten SO_RCVTIMEO for the duration of the call, but that limit applies to every recv separately, so several records could still stretch the total. Instead I put the socket into non-blocking mode while closed_by_server() runs and compute one deadline at the start. When raw_read() gives -1, the loop polls again with only the time that is left.

I do not make the socket non-blocking for its whole life. The sending side probably relies on blocking writes and would have to learn to wait as well, which has nothing to do with this problem. A small scoped object sets the flag and restores the previous flags on every return path, so a following read() blocks with its usual timeout again.

Bytes that closed_by_server() does receive now go into buffer_. That agrees with the check already at its top, where buffered bytes mean that the server sent more and the connection is not reported as closed. A repeated call therefore keeps returning false until the bytes have been read. In the example above, the first call still returns false, but pending() now begins with "HTTP/1.1 200 OK" and the next read() gets the answer from its first byte.

Clients that never got a working connection keep their present results. With fd_ at -1, poll ignores the entry and the wait runs out, so the function returns false. After a failed handshake ssl_ is null. The function still waits for the socket to become readable and then returns true, because raw_read() now gives 0 there where it gave -1, and both count as closed. fill() returns false for either value, so its callers see no difference.

In read() I let the branch without Content-Length call raw_read() directly, since fill() deliberately reduces the result to a bool and is not worth complicating for one caller. On -1 it adds a non-fatal failure that quotes the status line, and it still returns the partial body, so later checks can show what came. I leave the wait for the header block and the Content-Length body alone. A missing or short answer is visible in those results, and a test may legitimately look at one.

The server tests call closed_by_server(0) expecting false, and the default and a 10-second limit expecting true. These calls mean the same afterwards. The one thing to watch is a TLS test that passes today only because the wait ran beyond its limit; that would now fail, and rightly so. The listener computes Content-Length for buffered bodies, so the new failure in read() should probably not occur in ordinary tests.

A test for this should pin down three things. An idle TLS connection should give false from closed_by_server(0) promptly, even right after the handshake. A plain connection with an unread answer should give false and then let read() return that answer whole. A server that sends no Content-Length and does not close should produce the recorded failure, while one that closes should give the same body with no failure.

@@ -5,27 +5,72 @@
  * made only through connect(), which reports failure through ok() instead of throwing. request()
  * writes the request text with send() and parses one answer with read(). buffer_ holds received
  * bytes across calls, so bytes beyond one answer stay there for the next read(), pending() or
- * closed_by_server(). TestServer::client() connects to the listener's own port with the listener's
- * TLS setting.
+ * closed_by_server(). A silent server is told apart from one that closed: closed_by_server() is
+ * true only for an ended connection, and read() fails the test when a body that only the close can
+ * end is cut off by the receive timeout. TestServer::client() connects to the listener's own port
+ * with the listener's TLS setting.
  */
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include "platform/http/headers.hpp"
 
 namespace talora::http::test {
+
+namespace {
+
+// The most that one read from the connection takes.
+constexpr std::size_t kReadSize = 65536;
+
+// Puts a socket into non-blocking mode and restores its previous flags at the end of the scope. A
+// descriptor whose flags cannot be read is left alone.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until fd has something to read, which includes the end of the stream. After the deadline
+// it still looks once, without waiting.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "talora-http-XXXXXX").string();
@@ -162,15 +207,32 @@
     }
 }
 
+// Gives the number of bytes read, 0 when the connection is over (end of stream, reset, TLS error or
+// failed handshake), or -1 when it is open but nothing arrived: after the receive timeout, or at
+// once on a non-blocking socket.
 long Client::raw_read(char* buf, std::size_t n) {
-    if (tls_) return ssl_ ? SSL_read(ssl_, buf, static_cast<int>(n)) : -1;
-    return ::recv(fd_, buf, n, 0);
+    if (tls_) {
+        if (!ssl_) return 0;
+        // SSL_get_error also looks at the thread's error queue, where another connection may have
+        // left entries.
+        ERR_clear_error();
+        const int got = SSL_read(ssl_, buf, static_cast<int>(n));
+        if (got > 0) return got;
+        const int reason = SSL_get_error(ssl_, got);
+        return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    }
+    long got;
+    do {
+        got = ::recv(fd_, buf, n, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return got;
+    return errno == EAGAIN ? -1 : 0;
 }
 
 // A single read of up to 64 KiB. False means end of stream, an error, or the 20-second receive
 // timeout.
 bool Client::fill() {
-    char buf[65536];
+    char buf[kReadSize];
     const long n = raw_read(buf, sizeof buf);
     if (n <= 0) return false;
     buffer_.append(buf, static_cast<std::size_t>(n));
@@ -217,10 +279,14 @@
         r.body = buffer_.substr(0, len);
         buffer_.erase(0, std::min<std::size_t>(len, buffer_.size()));
     } else {
-        // Without Content-Length, everything until close or timeout is the body, and chunk framing
+        // Without Content-Length, everything until the server closes is the body, and chunk framing
         // is not decoded.
-        while (fill()) {
-        }
+        char buf[kReadSize];
+        long n;
+        while ((n = raw_read(buf, sizeof buf)) > 0) buffer_.append(buf, static_cast<std::size_t>(n));
+        // Only the close marks the end of such a body, so after a timeout it may be incomplete. The
+        // part received is still returned.
+        if (n < 0) ADD_FAILURE() << "answer without Content-Length, connection still open: " << r.status_line;
         r.body = std::move(buffer_);
         buffer_.clear();
     }
@@ -241,16 +307,26 @@
 }
 
 bool Client::closed_by_server(int seconds) {
-    pollfd p{fd_, POLLIN, 0};
     // Buffered unread bytes mean the server sent more, so the connection is not reported as
     // closed.
     if (!buffer_.empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // TLS records without application data, such as session tickets, wake poll too. A blocking read
+    // would take such a record and then wait for the next one, past the deadline.
+    const NonBlocking non_blocking(fd_);
     // Decrypted data already held by OpenSSL would not wake poll, so the read is tried directly.
-    if (!tls_ || !ssl_ || SSL_pending(ssl_) == 0) {
-        if (::poll(&p, 1, seconds * 1000) <= 0) return false;
-    }
-    char c;
-    return raw_read(&c, 1) <= 0;
+    while ((ssl_ && SSL_pending(ssl_) > 0) || wait_readable(fd_, deadline)) {
+        char buf[kReadSize];
+        const long n = raw_read(buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            // The bytes belong to the next answer, so they are kept for read() and pending().
+            buffer_.append(buf, static_cast<std::size_t>(n));
+            return false;
+        }
+        // Nothing for the application yet, so the wait goes on for the time that is left.
+    }
+    return false;
 }
 
 TestServer::TestServer(std::shared_ptr<const Router> router, ListenerConfig config) {
